Saving from a PNG, BMP or PNM/PAM input asks the row source for the whole picture two or three times: once or twice to learn the colours, and once more to write. Each pass goes back to the file and decodes every row again, so most of the decoding time of a small picture goes into repeated work. A streamed picture of modest decoded size should have each row decoded just once per save. Large pictures must still be streamed, with any extra memory under a fixed bound. Pixels, resolutions, palettes and error messages must stay as they are.

ReadStreamedRow is the function a save calls for every row of a streamed picture. Today it takes the InputReaders, switches on r.kind and asks the matching reader for the row, whether or not that row has been delivered before. Except for an interlaced PNG, nothing on this path remembers a decoded row, so its cost is the same on every pass over the picture.

That matters because a save never makes just one pass. SaveWpgRows is documented to read its source once or twice to learn the colours and once more while the module writes, and row_source.h says that asking for row 0 again begins another pass. For ReadPngRow, row 0 means a restart. Every pass over a PNG that is not interlaced therefore inflates the image data and undoes the row filters again, and a plain PNM has its digits parsed again.

Take a 1000 by 500 RGB PNG that is not interlaced, saved with two learning passes. The reader is asked for 1500 rows today, although the picture has only 500. Decoded, it takes 3000 bytes a row and 1,500,000 bytes in all, which is little memory to spend on avoiding two thirds of the decoding.

I want ReadStreamedRow to hold each row as the reader first delivers it and to answer later requests with a memcpy. With the same picture, the first pass makes 500 reader calls and appends 500 rows to held. The other two passes are 1000 copies of 3000 bytes each, and the reader is not called during them.

The obvious alternative is to decode small pictures into r.whole on opening and wrap them with ImageRowSource, as is done for the formats decoded whole. I decide against it because it moves failures. A damaged row is reported through InputImage::error and HOST_RC_SOURCE_FAILED while rows are being read, and decoding up front would turn that into a failure to open, with its text in message. Holding rows as they are delivered leaves each error where it is now.

The memory needs a firm bound, because row-at-a-time reading exists so that a picture of any size can be converted. I set HELD_ROWS_LIMIT to 16 MiB of decoded rows, that is 16,777,216 bytes. A 2000 by 2000 RGB picture takes 12,000,000 bytes and is held. A 6000 by 4000 RGB picture would take 72,000,000 bytes, so heldRowBytes stays 0 and every row of every pass comes from the reader as today.

The size has to be computed in 64 bits. The library is built for 32-bit targets, where size_t is too narrow for the byte count of a large picture, and a wrapped product could make a huge picture look small. With both sides positive int32_t values and at most three bytes a pixel, the product fits uint64_t. HoldRows returns early for a side that is zero or negative, so no negative value is ever converted to an unsigned one.

A pass does not have to reach the last row. A learning pass may well stop as soon as it has met enough colours, and the next one then starts at row 0. Suppose it stops after row 119 of the 500. Then heldRows is 120, the next pass gets rows 0 to 119 from memory, and row 120 goes to the reader. The reader has delivered exactly rows 0 to 119, so row 120 is the next one in its order and it carries on without a restart.

This works only while the reader stands at row heldRows, so I treat that as an invariant and give it up when it may be broken. If a read fails, or a row is delivered out of turn, StopHolding frees the rows and sets heldRowBytes and heldRows to 0. From then on every request goes to the reader, and row 0 restarts it as it does today. The code after that point still picks the error text, so the message for a failed row is the same.

ReadStreamedRow is a callback, and an exception should not leave it through the save. I therefore reserve the full size in HoldRows, where std::bad_alloc can be caught, and the insert for each row stays within that capacity. If the reservation fails, the picture is simply not held. Holding is only an optimisation, so running out of memory for it should not make a conversion fail that works today.

Interlaced PNG is the one streamed case that I leave out on purpose. Its reader decodes the picture whole on the first pass and serves the rows from its own memory, so a second copy would cost space and save next to nothing. Uncompressed BMP gains the least of the remaining cases, since its rows need no decompression. It still avoids repeated file reads and pixel conversion, and a separate rule for it would not be worth the extra condition.

StreamedSource is the natural place to call HoldRows. Every streamed format is set up there, and by its end the width, height and format are in input->source. The bytes of a held row follow from that format: three a pixel for RowFormat::Rgb and one for an indexed picture. That is also what readRow is documented to fill, so the copy covers exactly the row and nothing beyond it.

One effect is slightly different in kind: once a row is held, a later pass no longer touches the file for it. A disk error that would have struck only on the second pass can then no longer happen for that row. I see that as an improvement. As for threads, the readers already keep a position between calls without any locking, so the source already depends on being called by one thread at a time, and the held rows need nothing more than that.

A test should make two full passes over a small picture of each streamed format and compare the rows byte for byte. It should also stop a pass partway, start again at row 0 and read to the end, since that covers the switch from held rows to the reader. A PNG damaged in a middle row should give HOST_RC_SOURCE_FAILED and the same InputImage::error on a first attempt and on a fresh pass after it. Finally, a picture just above the limit should give the same rows on both passes, which checks the path that holds nothing.

@@ -2,7 +2,9 @@
  * Recognises an image by its first bytes and sets it up as a row source for the encoder.
  * OpenImageFile either opens a row-at-a-time reader, whose rows ReadStreamedRow fetches later, or
  * has the picture decoded into memory, WPG through the session and the rest in ReadWhole, and
- * wraps that image. For streamed formats the source points back to the InputImage and to a palette
+ * wraps that image. A streamed picture that is small once decoded has its rows held as they are
+ * first read, because a save goes over the rows more than once and would decode them each time.
+ * For streamed formats the source points back to the InputImage and to a palette
  * in its InputReaders, so the InputImage must stay alive while rows are read. A failure on opening
  * goes to message, one on a later row to InputImage::error.
  */
@@ -35,18 +37,37 @@
     PnmReader pnm;
     std::vector<Rgb> palette;
     Image whole;
+    // The first heldRows rows of a streamed picture as its reader gave them, one after the other in
+    // held, heldRowBytes each. heldRowBytes is 0 when rows are not held. While they are, the reader
+    // stands at row heldRows, so it can go on from there after a pass over the held rows.
+    std::vector<uint8_t> held;
+    size_t heldRowBytes = 0;
+    int32_t heldRows = 0;
 };
 
 namespace {
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Frees the held rows and holds no more of them: every later row comes from the reader.
+void StopHolding(InputReaders* r)
+{
+    r->held = std::vector<uint8_t>();
+    r->heldRowBytes = 0;
+    r->heldRows = 0;
+}
+
 // user is the InputImage. The reason for a failed row is left in InputImage::error, because the
-// return code says only that the source failed.
+// return code says only that the source failed. A row that is held is copied from memory; any other
+// is asked of the reader, and held if it is the next one and the picture's rows are being held.
 int32_t ReadStreamedRow(void* user, int32_t row, uint8_t* pixels)
 {
     InputImage* input = static_cast<InputImage*>(user);
     InputReaders& r = *input->readers;
+    if (row >= 0 && row < r.heldRows) {
+        std::memcpy(pixels, r.held.data() + static_cast<size_t>(row) * r.heldRowBytes, r.heldRowBytes);
+        return RC_OK;
+    }
     bool ok = false;
     const std::string* error = nullptr;
     switch (r.kind) {
@@ -58,6 +79,17 @@
     // below uses it.
     case InputKind::Whole: return HOST_RC_INTERNAL;
     }
+    if (r.heldRowBytes != 0) {
+        if (ok && row == r.heldRows) {
+            // HoldRows reserved room for every row, so this neither allocates nor throws.
+            r.held.insert(r.held.end(), pixels, pixels + r.heldRowBytes);
+            ++r.heldRows;
+        } else {
+            // After a failure or a row out of turn the reader no longer stands at heldRows, so the
+            // held rows cannot be continued. The next pass starts the reader again at row 0.
+            StopHolding(&r);
+        }
+    }
     if (ok) {
         return RC_OK;
     }
@@ -65,6 +97,41 @@
     // named in preference to the decoder's message.
     input->error = r.bytes.failed ? "reading the file failed" : *error;
     return HOST_RC_SOURCE_FAILED;
+}
+
+// The most bytes of decoded rows held for a streamed picture. 2000 by 2000 pixels in RGB take
+// 12,000,000 and are held; the rows of a picture over the limit are read from the file on every
+// pass, so that memory does not grow with the picture.
+constexpr uint64_t HELD_ROWS_LIMIT = uint64_t{16} * 1024 * 1024;
+
+// Has ReadStreamedRow hold the rows of the picture that input->source describes, if they are within
+// the limit. Only the room is reserved here: the rows are decoded when they are first asked for, so
+// a damaged row is still reported as a failed row and not as a failure to open.
+void HoldRows(InputImage* input)
+{
+    InputReaders& r = *input->readers;
+    // The reader of an interlaced PNG keeps the decoded picture itself.
+    if (r.kind == InputKind::Png && r.png.interlaced) {
+        return;
+    }
+    const RowSource& s = input->source;
+    if (s.width <= 0 || s.height <= 0) {
+        return;
+    }
+    // Counted in 64 bits: the bytes of a large picture do not fit size_t on a 32-bit target.
+    const uint64_t rowBytes = static_cast<uint64_t>(s.width) * (s.format == RowFormat::Rgb ? 3u : 1u);
+    const uint64_t bytes = rowBytes * static_cast<uint64_t>(s.height);
+    if (bytes > HELD_ROWS_LIMIT) {
+        return;
+    }
+    try {
+        r.held.reserve(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        // Holding rows only saves time. Without the memory for it the picture is read from the file
+        // on every pass.
+        return;
+    }
+    r.heldRowBytes = static_cast<size_t>(rowBytes);
 }
 
 void StreamedSource(InputImage* input, uint32_t width, uint32_t height, RowFormat format,
@@ -86,6 +153,8 @@
     s.paletteSize = static_cast<int32_t>(r.palette.size());
     s.readRow = ReadStreamedRow;
     s.user = input;
+    // Last, because it goes by the size and the format set above.
+    HoldRows(input);
 }
 
 // The formats decoded whole from the file in memory: JPEG, GIF and TGA.
